When a batch download ends without finding a controller, nothing records which ports opened but stayed silent, or how each device's download ended. Add diagnostic output for both, switched off by default, so that a failed batch can be traced without changing normal output.

For each device, the constructor relays `portGreeted` and `controllerFound` from `SettingsDownload` to the batch's own signals. `SettingsDownload` also emits `greetingUnanswered` when a port opens but does not reply in time, and the batch does nothing with it. The result lists only the ports that failed to open, so a silent port can be inferred only from a greeting that no `controllerFound` follows. A probe with no controller is harder still to trace: `isDevice` becomes false, and such a device has nothing to report.

I want this as logging rather than as a new signal or `Result` field, because the header and the front ends have no need of it in normal use. A `QLoggingCategory` suits that: with `QtInfoMsg` as its threshold, debug messages stay off until someone enables `klv.download.batch`, so the command-line program's output stays as it is. I leave `portUnavailable` unlogged as it happens, because `unopenedPorts` already keeps those ports with their reasons; the closing message gives their count.

The closing message belongs in `downloadEnded`, after `isDevice` is set. By then the change from `NotFound` to `Unavailable` has been applied, so the message carries the final outcome. It also comes before `deviceEnded` is emitted, so whatever a receiver logs follows it. `Outcome` is registered with `Q_ENUM`, so `QDebug` prints its name. `PortOpenError` is not, which is another reason to leave the reasons in the result.

Take device 0 with two ports, where `/dev/ttyUSB0` opens but is silent and `/dev/ttyUSB1` does not open. Today the batch logs nothing. With the category enabled, one message names `/dev/ttyUSB0` as unanswered, and a second reports `NotFound`, 0 of 0 steps and 1 unopened port. If that target is a probe, the second message begins with "unanswered probe" instead of "device". A test could enable the category and check both messages with a link that never replies, then check that the default settings print neither.

@@ -2,11 +2,16 @@
 
 #include "seriallink.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace Klv {
 
 namespace {
+
+// How each device's search and download went, for tracing a batch: debug messages, off unless
+// the category is enabled.
+Q_LOGGING_CATEGORY(lcBatch, "klv.download.batch", QtInfoMsg)
 
 DownloadBatch::Outcome batchOutcome(SettingsDownload::Outcome outcome)
 {
@@ -46,6 +51,12 @@
         SettingsDownload *download = m_devices[i].download;
         connect(download, &SettingsDownload::portGreeted, this,
                 [this, i](const PortInfo &port) { emit portGreeted(i, port); });
+        // The result lists the ports that did not open, but not those that stayed silent.
+        connect(download, &SettingsDownload::greetingUnanswered, this,
+                [i](const PortInfo &port) {
+                    qCDebug(lcBatch) << "device" << i << "got no answer to the greeting on"
+                                     << deviceName(port);
+                });
         connect(download, &SettingsDownload::controllerFound, this,
                 [this, i](const PortInfo &port) {
                     m_devices[i].result.controllerPort = port;
@@ -131,6 +142,11 @@
         result.reason = result.unopenedPorts.first().reason;
     }
     result.isDevice = !device.target.isProbe || result.controllerPort.has_value();
+    qCDebug(lcBatch) << (result.isDevice ? "device" : "unanswered probe") << index << "ended"
+                     << result.outcome << "after" << result.seconds << "s:" << result.taken
+                     << "of" << result.steps << "steps taken," << result.resends
+                     << "frames sent again," << result.unopenedPorts.size()
+                     << "ports not opened";
     emit deviceEnded(index);
     finishIfAllEnded();
 }
